The analytic report of installments to receive can estimate late interest, fine and currency variation, but always as of today. An office that wants to tell a buyer what will be owed on a coming payment day has to work it out by hand. Let the form send an optional date in `pDataEncargos`, and estimate the charges for that date, including the currency quotation. The title should state the date when one is given. Refuse unreadable dates and dates before today when charges are being estimated. Without the parameter, or with it empty, the report must stay as it is.

The charge estimate is tied to the current day in two places. `EstimarAtraso` sets `atraso.DataReferencia` to `DateOf(Now())`, and the quotation subquery in `MontarSQL` compares `CO2.DATACOTACAO` with the same expression. Nothing in the form can move either of them, so the estimate can only answer what is owed if the buyer pays today. The more useful question for collection is often what will be owed on an agreed day, and that needs both places to use the same other date.

Both places have to change together. If only `DataReferencia` moved, interest would run up to the chosen day while the currency variation still used a quotation limited to today. A currency that already has a quotation stored for a coming day would then give a balance mixing two reference days. So I want one function that decides the date, `DataEncargos`, called from the SQL and from the estimate. It returns the given date, or `DateOf(Now())` when there is none.

The obvious design is another member read in `LerParametros` next to the other dates. That would need a declaration in the class header, and this change should stay inside the implementation file. Small functions in the anonymous namespace that read the parameter from `Report->GetParams()` do the job instead. The cost is parsing a short text once for each estimated installment, which is negligible beside the rest of the work for that line.

Forms that do not know `pDataEncargos` must keep working. `TnpqPowerParam` offers `HasParam`, and `Param` creates an empty item when the name is missing, so I ask `HasParam` first and treat a missing parameter as empty text. That avoids creating a parameter item merely by looking for it. The same check guards the form rule, so a form without the field gets no extra editor state.

Take an installment with 300,00 open, due on 10/03/2026, in no foreign currency, with simple interest of 1% a month and a fine of 2%, and run the report on 05/03/2026. Today `DataReferencia` is 05/03/2026, the installment is not late, and `R10`, `R11` and `R13` show 0,00, 0,00 and 300,00. With `pDataEncargos` set to 09/04/2026 the installment is 30 days late. By the calculator's documented rules the interest is 3,00 and the fine 6,00, so `R13` shows 309,00. With the parameter empty, the new code gives the present figures again.

A past date looks harmless but would be wrong. In kind 0, `VALORBAIXA` is the sum of all settlements of the installment, with no date limit. An estimate for last month would therefore combine last month's lateness with a balance that already reflects payments made since. Making it correct would mean filtering the settlements by date in the query, which is a different feature. I refuse dates before today, and today itself is accepted and gives the same charges as leaving the field empty.

The other date parameters probably turn unreadable text quietly into 0. Here that would be misleading: someone who types 31/02/2026 would get charges for today and could quote them as charges for the chosen day. `ValidarParametros` therefore refuses a non-empty text that `StrToDateDef` cannot read. It throws `EnParam` on the parameter itself, just as the missing due date does right above it, so the message points at the right field.

These checks only make sense where the charges are actually estimated, which is the analytic model of kind 0 with `FExibirJuroMulta` on. A date left in the form after switching to another kind should not stop a report that has no use for it. The new block in `ValidarParametros` returns early in those cases, and because it stands after the existing checks, the present messages keep their precedence.

On the form, the date is useful only when the charges option is available and chosen. `HabilitarJuroMulta` already runs when the model changes, so it also updates the date editor. The editor additionally depends on the value of `pExibirJuroMulta`, which has no branch of its own in `DoParamChange`, so I add one. That branch touches only the date editor, because the availability of `pExibirJuroMulta` itself does not depend on its own value. I do not clear the date when the editor is disabled, so switching back and forth does not lose what the user typed, and the early return keeps a leftover date harmless.

A printed report with charges for a coming day would be easy to mistake for one of today. The title is the natural place to say so, since it already states the due window. In the kind 0 branch I insert " - Encargos em 09/04/2026" between the window and the model text, and only when charges are shown and a date was given. The default title, for example "Parcelas a Receber até 31/03/2026 - Modelo Analítico", keeps its exact text, which matters to anyone comparing printouts.

Two comments in the implementation file say "today" and become false, the one above the quotation column and the one above `EstimarAtraso`, so both need new wording. The column headings and the layout sections need nothing, because the same four values are published under the same keys `R10` to `R13`. The host form still has to offer `pDataEncargos` before users can fill it in, and that lies outside this class.

Tests should pin down the default first: with no parameter and with an empty one, the SQL, the title and the charges are what they are now. With a later date, a test should check that the quotation limit in the SQL and the days late both follow that date, and that the title states it. Yesterday's date and 31/02/2026 should each raise `EnParam` on `pDataEncargos` in the analytic kind 0 with charges, while the same texts should pass in kind 1. A form test should check that the date editor is enabled only after `pExibirJuroMulta` becomes 1, and that a form lacking the field gains no editor for it.

@@ -74,6 +74,9 @@
 const char* const kFormatoValor = "##,###,##0.00";
 const char* const kFormatoEncargo = "#,##0.00";
 
+// Optional parameter: the date the late charges are estimated for; empty means today.
+const char* const kParDataEncargos = "pDataEncargos";
+
 std::string Valor(double v) { return FormatFloat(kFormatoValor, v); }
 std::string Data(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
 
@@ -93,6 +96,29 @@
   // Otherwise, 1300 of 1500 gives 86.666…, formatted to two decimals with a percent sign.
   if (RoundValor(base, 2) == 0) return "";
   return Valor(valor / base * 100) + "%";
+}
+
+// The text given for the charges date; empty also when the form lacks the parameter.
+std::string TextoDataEncargos(TnpqPowerParam* params) {
+  return params->HasParam(kParDataEncargos) ? Trim(params->Param(kParDataEncargos)->GetAsString()) : "";
+}
+
+// The charges date the user gave, or 0 when there is none or it cannot be read.
+TDateTime DataInformadaEncargos(TnpqPowerParam* params) { return StrToDateDef(TextoDataEncargos(params), 0); }
+
+// The date the charges are estimated for. The quotation in the query and the days late both use
+// it, so the two always refer to the same day.
+TDateTime DataEncargos(TnpqPowerParam* params) {
+  const TDateTime informada = DataInformadaEncargos(params);
+  return informada > 0 ? informada : DateOf(Now());
+}
+
+// The charges date can be typed only while the charges are available and chosen. A form without
+// the parameter is left untouched.
+void HabilitarDataEncargos(TnpqPowerParam* params, int modelo, int tipo) {
+  if (!params->HasParam(kParDataEncargos)) return;
+  const bool exibir = params->EdFindFieldControl("pExibirJuroMulta")->GetAsInteger() == 1;
+  params->EdEnabledField(kParDataEncargos, modelo == 1 && tipo == kAReceber && exibir);
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
     params->EdEnabledField("pExibirObs", modelo == 1);
     params->EdRequiredField("pExibirObs", modelo == 1);
     HabilitarJuroMulta(modelo, tipo);
+  } else if (SameText(param->Name(), "pExibirJuroMulta")) {
+    // Choosing the charges opens their date; the option itself does not depend on its own value.
+    HabilitarDataEncargos(params, modelo, tipo);
   }
 }
 
@@ -148,6 +177,7 @@
   const bool habilitar = modelo == 1 && tipo == kAReceber;
   Report->GetParams()->EdEnabledField("pExibirJuroMulta", habilitar);
   Report->GetParams()->EdRequiredField("pExibirJuroMulta", habilitar);
+  HabilitarDataEncargos(Report->GetParams(), modelo, tipo);
 }
 
 void TRptInstallmentsDueAndReceived::DoParamEnter(TObject*, TnpqParamItem*) {}
@@ -223,6 +253,18 @@
   // date checked just above.
   if (FParTipoRel != kRecebidas && FParDataFinalVenc == 0)
     throw EnParam(Report->GetParams()->Param("pDataFinalVenc"), "Informe a data final de vencimento. Verifique!");
+  // The charges date matters only where charges are estimated, so one left over from another kind
+  // or model does not stop the run. An empty one stands for today.
+  if (FParTipoRel != kAReceber || !Analitico() || !FExibirJuroMulta) return;
+  if (TextoDataEncargos(Report->GetParams()).empty()) return;
+  const TDateTime dataEncargos = DataInformadaEncargos(Report->GetParams());
+  if (dataEncargos == 0)
+    throw EnParam(Report->GetParams()->Param(kParDataEncargos),
+                  "Data dos encargos inválida: informe no formato dd/mm/aaaa. Verifique!");
+  // The balance subtracts every settlement made so far, so it does not fit an earlier date.
+  if (dataEncargos < DateOf(Now()))
+    throw EnParam(Report->GetParams()->Param(kParDataEncargos),
+                  "Data dos encargos não pode ser anterior à data atual. Verifique!");
 }
 
 // ---- the query ----
@@ -381,7 +423,8 @@
   // from the amount.
   sql += ", " + somaBaixas + ") VALORBAIXATOTAL ";
   // Only with charges shown: the quotation of the installment's currency on its latest date up to
-  // today, or 0 when there is none. Otherwise a constant 0 keeps the column present for the
+  // the charges date (today unless given), or 0 when there is none. Otherwise a constant 0 keeps
+  // the column present for the
   // mapper.
   if (FExibirJuroMulta)
     sql +=
@@ -393,7 +436,7 @@
         "from FPRCOTACAO CO2 "
         "where CO2.CODIGOMOEDA = CO.CODIGOMOEDA "
         "and CO2.DATACOTACAO <= " +
-        ValorParaSQL(Variant::FromDate(DateOf(Now())), TFieldType::ftDate) +
+        ValorParaSQL(Variant::FromDate(DataEncargos(Report->GetParams())), TFieldType::ftDate) +
         "))"
         ", 0)) VALORULTIMACOTACAOMOEDA ";
   else
@@ -493,7 +536,13 @@
                        : rotulo + " até " + DateToStr(final);
   };
   if (FParTipoRel == kAReceber) {
-    Publicar("pTituloRelatorio", janela("Parcelas a Receber", FParDataInicialVenc, FParDataFinalVenc) + modelo);
+    // A given charges date is named between the window and the model, so that an estimate for a
+    // coming day is not taken for one of today.
+    const TDateTime dataEncargos = DataInformadaEncargos(Report->GetParams());
+    const bool mostrarData = Analitico() && FExibirJuroMulta && dataEncargos > 0;
+    const std::string encargos = mostrarData ? " - Encargos em " + DateToStr(dataEncargos) : "";
+    Publicar("pTituloRelatorio",
+             janela("Parcelas a Receber", FParDataInicialVenc, FParDataFinalVenc) + encargos + modelo);
   } else if (FParTipoRel == kRecebidas) {
     Publicar("pTituloRelatorio", janela("Parcelas Recebidas", FParDataInicialRec, FParDataFinalRec) + modelo);
     Publicar("pQuebra", FParTipoQuebra == kPorPessoa ? "Recebimento" : "Pessoa Pagamento");
@@ -761,7 +810,8 @@
   Publicar("R16", TextoVariacaoMoeda(Linha().VALORVARIACAOMOEDA.AsFloat()));
 }
 
-// Late interest, fine and currency variation of a due installment up to today.
+// Late interest, fine and currency variation of a due installment up to the charges date, which
+// is today unless the form gives another.
 void TRptInstallmentsDueAndReceived::EstimarAtraso() {
   // In kind 0 VALORBAIXA is the sum of all settlements, so aberto and receber come from the same
   // settlements.
@@ -770,7 +820,7 @@
   const double receber = SaldoParcela();
   TnVenCalcularAtraso& atraso = TnVenCalcularAtraso::GetInstance();
   atraso.DataVencimento = Linha().DATAVENCIMENTO.AsDateTime();
-  atraso.DataReferencia = DateOf(Now());
+  atraso.DataReferencia = DataEncargos(Report->GetParams());
   atraso.ValorBase = receber;
   atraso.TipoAcrescimo = Linha().TIPOACRESCIMO.AsInteger();
 
